When one of the printing UI tests fails today, the report often leaves out the reason. The checks on installing the backend, on setting up, enabling and choosing queues throw away the error text that the scheduler helper returns, and a failure to restore the default queue passes silently. A wrong count of job messages does not show the messages, and a slow or stuck exit gives at most a total time. Failures in these places should say what went wrong, so that a failed run can be diagnosed from its log. What the tests check must stay as it is.

The tests drive a real window against a private CUPS scheduler, so a failure can come from the program, the scheduler or one of the CUPS client tools. Such a failure may be hard to repeat, which makes the log of the failed run the best evidence. At several points the present code has that evidence in hand and drops it.

The clearest case is the queue setup. The helper's functions return an empty string on success and otherwise a description of what went wrong. `initTestCase` already uses this properly for the `cartelle` queue: it keeps the result in `added` and passes it to `QVERIFY2`. The next check wraps `installBackend` in `QVERIFY(... .isEmpty())`, which reduces the description to a boolean before anyone can read it. The setup of `ferma` and `lenta` does the same, and so does the call to `cupsenable`.

Suppose `runCommand` returns the text "lpadmin: Forbidden" for the queue `ferma`. Under the present lines the test fails with the source text of the expression and the fact that it was false, and the word "Forbidden" appears nowhere. With the result kept in a variable and given to `QVERIFY2`, the failure carries that text. On success the string is empty in both versions and the check passes as before.

I considered a macro that would evaluate the call and report its text in one line. It would have to be a macro, because `QVERIFY2` returns from the enclosing function. The file already has a plain two-statement form for this, though, and a reader recognises it at once. Repeating that form costs a few lines and adds no new vocabulary, so I prefer it.

The guards that make `cartelle` the default again are a different matter. They run while the test function is being left, possibly after a check has already failed, and they ignore what `makeDefault` returns. If that call fails, the default probably stays on `ferma` or `lenta`, and a later test that prints to the default queue goes wrong for no visible reason. A `qWarning` at the point of the failure is enough to connect the two. I do not turn it into a test failure, because that would change what the tests check. Both guards want the same thing, so one small function, `restoreDefaultQueue`, serves them.

The job-message test has another gap. It waits for counts: two boxes, no followed jobs, and two texts that match a regular expression. When the last count is 1 instead of 2, `QTRY_COMPARE` prints those two numbers and says nothing about the text that did not match. That text might name another state of the job, or it might be the expected sentence with slightly different wording. These point to different causes, and the present output cannot tell them apart.

I could replace each of those comparisons with a `QTRY_VERIFY2` that carries the texts, but then the actual and expected values would have to be formatted by hand. A scope guard that asks `QTest::currentTestFailed()` leaves every comparison alone and covers whichever check in that part of the test fails. It prints the number of jobs still followed and then each visible message. With one job printed and the other still waiting, the log would show a count of 1 followed by both texts.

The position of that guard matters. Local objects are destroyed in reverse order, so a guard declared after `window` and `follower` runs while both still exist. If it were declared before them, the window would already be gone and the boxes probably with it. The guard prints nothing when the test passes, so a green log stays quiet.

The exit test measures three things with one clock: the end of the event loop, the destruction of the window and the destruction of the follower. It reports only a total. Say the loop ends after 30 ms, the window is gone at 40 ms and the follower takes until 1440 ms. The present message is about "1440 ms", which does not tell which step was slow. The new message gives all three readings, so the follower stands out. The limit still applies to the time after both resets and is still below 1000 ms, so 999 passes and 1000 fails, as now. One reading now serves both the check and its message, where the present line reads the clock twice.

The 5000 ms bound has a similar weakness. When it fires it calls `QCoreApplication::exit(1)`, and the comparison then reports 1 against 0 without saying that 1 means the time ran out. The handler can say so itself, with the elapsed time and whether the window is still shown. A window still on screen suggests that the click had no effect, while a window that is gone suggests that the loop did not end after it closed. I leave the follower's count out here, because `following()` probably takes the follower's lock, and a diagnostic should not wait on the component under suspicion.

That handler has a limit: it runs from the event loop, so it cannot fire while a slot blocks the thread. This is equally true of the present timer, and changing it would need a watchdog on another thread, which goes beyond better messages. The handler may use `window` by reference, because the pointer is reset only after `exec()` returns.

The job messages contain Italian text with quotation marks such as « and », so encoding needs care. The printf form of `qWarning` expects UTF-8 for `%s`, and I therefore use `qUtf8Printable` there and keep `qPrintable` for the `QVERIFY2` descriptions, as the surrounding checks do. No new test is needed, since the existing cases exercise the normal paths. The failure paths are best tried by hand, for instance by misspelling a queue name in `cupsenable` and reading the log.

@@ -42,7 +42,9 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     const QString added = scheduler.addQueue(QStringLiteral("cartelle"), true);
     QVERIFY2(added.isEmpty(), qPrintable(added));
-    QVERIFY(scheduler.installBackend(QStringLiteral("cartelle-test"), testBackend).isEmpty());
+    const QString installed =
+        scheduler.installBackend(QStringLiteral("cartelle-test"), testBackend);
+    QVERIFY2(installed.isEmpty(), qPrintable(installed));
 }
 
 namespace {
@@ -59,19 +61,47 @@
     return texts;
 }
 
+// Makes "cartelle" the default queue again when a test that chose another one ends. A failure
+// here would otherwise show only in a later test, so it is told where it happens.
+void restoreDefaultQueue(PrivateScheduler& scheduler) {
+    const QString restored = scheduler.makeDefault(QStringLiteral("cartelle"));
+    if (!restored.isEmpty()) {
+        qWarning("Cannot make \"cartelle\" the default queue again: %s",
+                 qUtf8Printable(restored));
+    }
+}
+
+// When the running test has failed, tells how many jobs are still followed and what the window
+// shows of them: the checks themselves report only counts.
+void tellJobsIfFailed(const print::JobFollower& follower) {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qWarning("Jobs still followed: %zu", follower.following());
+    for (const QString& message : shownJobMessages()) {
+        qWarning("Job message shown: %s", qUtf8Printable(message));
+    }
+}
+
 } // namespace
 
 // The first job waits on a stopped printer, and the window says so; with that message still
 // open, the operator prints again, and hears of the second job too. Once the printer is
 // enabled again, each box says that its job has printed.
 void TestForm1Printing::jobToldAfterTheRunLeavesTheWindowFree() {
-    QVERIFY(scheduler.runCommand("lpadmin", {"-p", "ferma", "-E", "-v", "cartelle-test:print"})
-                .isEmpty());
-    QVERIFY(scheduler.runCommand("cupsdisable", {"-r", "carta inceppata", "ferma"}).isEmpty());
-    QVERIFY(scheduler.makeDefault(QStringLiteral("ferma")).isEmpty());
-    const auto restore = qScopeGuard([this] { scheduler.makeDefault(QStringLiteral("cartelle")); });
+    const QString added =
+        scheduler.runCommand("lpadmin", {"-p", "ferma", "-E", "-v", "cartelle-test:print"});
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+    const QString disabled =
+        scheduler.runCommand("cupsdisable", {"-r", "carta inceppata", "ferma"});
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled));
+    const QString chosen = scheduler.makeDefault(QStringLiteral("ferma"));
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    const auto restore = qScopeGuard([this] { restoreDefaultQueue(scheduler); });
     print::JobFollower follower(100ms, 5s);
     Form1 window(print::makeSystemPrinter(5s, &follower), &follower);
+    // Declared after the window, so that it runs while the messages are still shown.
+    const auto tell = qScopeGuard([&follower] { tellJobsIfFailed(follower); });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const qsizetype before = scheduler.receivedDocuments().size();
@@ -86,7 +116,8 @@
     QTRY_COMPARE(shownJobMessages().size(), 2);
     QCOMPARE(follower.following(), std::size_t{2});
 
-    QVERIFY(scheduler.runCommand("cupsenable", {"ferma"}).isEmpty());
+    const QString enabled = scheduler.runCommand("cupsenable", {"ferma"});
+    QVERIFY2(enabled.isEmpty(), qPrintable(enabled));
     QTRY_COMPARE_WITH_TIMEOUT(follower.following(), std::size_t{0}, 20000);
     QTRY_COMPARE(shownJobMessages()
                      .filter(QRegularExpression(
@@ -99,9 +130,11 @@
 // A job is followed while the scheduler has stopped answering: "Esci" ends the program at once
 // all the same, and the follower does not hold its end.
 void TestForm1Printing::exitWhileAJobIsFollowedEndsAtOnce() {
-    QVERIFY(scheduler.runCommand("lpadmin", {"-p", "lenta", "-E", "-v", "cartelle-test:slow"})
-                .isEmpty());
-    QVERIFY(scheduler.makeDefault(QStringLiteral("lenta")).isEmpty());
+    const QString added =
+        scheduler.runCommand("lpadmin", {"-p", "lenta", "-E", "-v", "cartelle-test:slow"});
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+    const QString chosen = scheduler.makeDefault(QStringLiteral("lenta"));
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     auto follower = std::make_unique<print::JobFollower>(100ms, 20s);
     auto window =
         std::make_unique<Form1>(print::makeSystemPrinter(5s, follower.get()), follower.get());
@@ -112,7 +145,7 @@
     scheduler.freeze();
     const auto thaw = qScopeGuard([this] {
         scheduler.thaw();
-        scheduler.makeDefault(QStringLiteral("cartelle"));
+        restoreDefaultQueue(scheduler);
     });
     QTest::qWait(300); // a look at the job now waits for the scheduler
 
@@ -123,12 +156,25 @@
     });
     QTimer bound;
     bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    connect(&bound, &QTimer::timeout, [&] {
+        qWarning("The program still runs after %lld ms, its window %s", clock.elapsed(),
+                 window->isVisible() ? "still shown" : "no longer shown");
+        QCoreApplication::exit(1);
+    });
     bound.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
+    // Each step's time, so that a slow end tells which of them held it.
+    const qint64 loopEnded = clock.elapsed();
     window.reset();
+    const qint64 windowGone = clock.elapsed();
     follower.reset();
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed()) + " ms"));
+    const qint64 followerGone = clock.elapsed();
+    const QString times = QStringLiteral("event loop ended after %1 ms, window gone after %2 ms, "
+                                         "follower gone after %3 ms")
+                              .arg(loopEnded)
+                              .arg(windowGone)
+                              .arg(followerGone);
+    QVERIFY2(followerGone < 1000, qPrintable(times));
 }
 
 void TestForm1Printing::typedRangeArrivesAtThePrinter() {
